Several port tests start from a card state that hides the fault they are meant to catch. The whole set-up cases already begin with all ports floating, so a nonzero tristate that does nothing still passes. The selective cases begin with no port floating and with zero latches behind the inputs, so lost latches and floats left set go unnoticed. The reset case never has a relay energised. Make these cases start from states in which such mistakes show, and check the latches behind input ports after a selective set-up. The driver's behaviour stays as it is.

These tests compare the whole card state with an expected line, which looks thorough. A comparison of that kind proves only what the starting state allows, though. If the card already has the value that a call should produce, a call that does nothing passes. Three functions here have this weakness, each in its own form: `setUpPorts`, `selectiveSetUp` and `resetRestoresPowerOnState`.

In `setUpPorts` the loop prepares each row with `setUp(1, 0x38, "FFFFFFFFFFFF")`. The first argument is the tristate, so all six ports float before the row's own call is made. That is a good start for a row that must stop the floating, because its expected line has `float=000000`. It is a useless start for a row that must make ports float.

The row named "any nonzero tristate floats" shows the problem. It passes tristate 0x80 with output mask 0x01 and expects `out=100000 float=111111 levels=81 00 00 00 00 00 stuck=`. Suppose the driver handled only tristate 0 and ignored every other value. The directions and levels would still be right, and the float digits would still read `111111`, left over from the preparation. The present check accepts that driver.

If the preparation uses tristate 0 instead, the same faulty driver leaves `float=000000` and the row fails. Simply swapping the value would move the blind spot, however: the rows that expect `float=000000` would then start from ports that do not float. I therefore want each row to run from both starts. `SetupPorts` replaces the directions and the float state of all ports, so the expected line is the same whichever start is used.

I prefer a second small table to a new column in `Row`. A column would make me choose one start for each row, and a row added later could pick the wrong one again. With two starts and a nested loop, every row gets both. The failure message has to say which start was used, so the case name joins the row's name and the start's name in a `std::string`. `check::Case` keeps only the pointer it is given, so that string must be declared before the scope object and outlive it.

I also want the starting state itself checked. With output mask 0x38 and all data bytes FF, ports 3 to 5 are outputs at FF, while ports 0 to 2 are inputs that ignore their data. The line is therefore `out=000111`, with levels `00 00 00 FF FF FF`, and the float digits are either all 1 or all 0. If the preparation ever stops doing what its name says, that check fails first.

In `selectiveSetUp` the problem is twofold. The preparation is a single `setUp(0, 0x07, "0FF03C000000")`, so no port floats. The two rows for the program's call pass tristate 0 with tristate mask 0xFF, which ought to stop any floating, yet they have nothing to stop. A driver that could set the float state but never clear it would pass both of them.

The second problem is the comment's claim that a change outside the masks fails as surely as a missing one. That is not true for latches behind input ports, because the levels of an input port do not come from its latch. Take the row "unmasked direction bits are ignored", which turns port 1 into an input. The present levels are `0F 00 3C 00 00 00`, whether the driver keeps port 1's latch at F0 or wipes it to 00.

Under the new check each row makes every port an output afterwards, with a data mask of zero, and reads all bits. For that same row a correct driver then gives `0F F0 3C C3 5A A5`. One that wipes the latch on the change of direction gives `0F 00 3C C3 5A A5`, and the row fails. `setUpPorts` already reveals hidden latches with exactly this call, so I follow it instead of inventing another way.

For this to say anything about ports 3 to 5, their latches must not be 0 at the start. I first make all six ports outputs with `0FF03CC35AA5`, and then apply the old preparation, which turns ports 3 to 5 into inputs and leaves C3, 5A and A5 behind them. The row "one port's direction" gains from this as well: port 3 must now show C3 as soon as it becomes an output, where the old 00 looked the same as an input that nothing drives.

For the float state I choose ports 0 and 5, which is mask 0x21. That gives one output port and one input port, and it avoids ports 1 and 2, which the existing tristate rows make float. Those rows then expect `110001` and `101001`, so they show both the new float and the two that must stay. The rows for the program's call expect `000000`, and the rows with an empty tristate mask expect `100001`. One further row clears port 0 alone and expects `000001`. It belongs here because clearing through a narrow mask would otherwise be missing from this table.

`resetRestoresPowerOnState` has a smaller form of the same fault. Before the reset it goes straight to six floating outputs, so no relay is ever energised, and the zero levels afterwards say nothing about relays. I energise two relays with bits 0 and 9, advance 10 ms, and confirm that bits 24 and 33 follow. The call that floats all ports comes next. No time passes between it and the reset, so under the documented settle rule the contacts are still closed at that point. After the reset ports 3 to 5 are inputs again, and a relay left over would show in the levels.

Time needs a little care, because more driver calls now come before each comparison. The expected levels of the input ports are 00 even though bits in ports 0 to 2 drive relays, and that holds only while no settle time passes. `startFromPowerOn` probably freezes the clock, since `advance` belongs to the manual clock and the rows already rely on it. I add no `advance` to either table test, so the relay inputs stay at 0 there. In the reset test the 10 ms step matches the default settle time, and it comes before the settle time is set to 70.

None of this needs a change in the support code or the driver. The expectations follow from the rules documented for the card: latches of input ports are kept, floating is separate from direction, and a reset releases all relays. No existing check is dropped. The comments above the three functions have to change with the starts, because they describe the old preparation or promise more than the checks delivered.

@@ -7,12 +7,21 @@
 
 namespace cardtest {
 
-// Moves ports, a stuck input, the settle time and the absent flag away from their power-on values,
-// so that a reset which forgets one of them shows up.
+// Moves ports, two relays, a stuck input, the settle time and the absent flag away from their
+// power-on values, so that a reset which forgets one of them shows up.
 void resetRestoresPowerOnState()
 {
     const check::Case scope("reset restores the power-on state");
     startFromPowerOn();
+    // Energises two relays and waits out the default settle time, so their contacts on bits 24 and
+    // 33 are closed.
+    CHECK_EQ(setUpLikeTheProgram(), HALVEX_STATUS_OK);
+    CHECK_EQ(writeBit(0, 1), HALVEX_STATUS_OK);
+    CHECK_EQ(writeBit(9, 1), HALVEX_STATUS_OK);
+    advance(10);
+    CHECK_EQ(readAllBits(), portsWithBits({0, 9, 24, 33}));
+    // No time passes from here to the reset, so the relays have not released by themselves when it
+    // comes, although the floating ports no longer drive them.
     // Makes all six ports floating outputs with a different pattern in each, so out, float and
     // levels all differ from the power-on line.
     CHECK_EQ(setUp(1, 0x3F, "112233445566"), HALVEX_STATUS_OK);
@@ -35,8 +44,9 @@
     CHECK_EQ(readAllBits(), std::string("00 00 00 00 00 00"));
 }
 
-// Each row replaces a set-up that made the upper ports outputs, all high,
-// everything floating.
+// Each row replaces a set-up that made the upper ports outputs, all high: once with everything
+// floating and once with nothing floating. A tristate that is ignored would leave the float state
+// of the start, which is wrong for one of the two.
 void setUpPorts()
 {
     struct Row {
@@ -48,6 +58,15 @@
         // The out and float digits start with port 0, so an output mask of 0x07 reads "111000".
         const char* expected;
         const char* latches;  // seen once every port is made an output
+    };
+    struct Start {
+        const char* name;
+        std::uint8_t tristate;
+        const char* state;
+    };
+    const Start starts[] = {
+        {"from floating ports", 1, "out=000111 float=111111 levels=00 00 00 FF FF FF stuck="},
+        {"from driving ports", 0, "out=000111 float=000000 levels=00 00 00 FF FF FF stuck="},
     };
     // Ports that the call leaves as inputs keep their earlier latches. With mask 0x05 port 1
     // ignores its 5A and later shows 00, while ports 3 to 5 still show the FF of the first set-up.
@@ -68,30 +87,35 @@
          "out=100000 float=111111 levels=81 00 00 00 00 00 stuck=", "81 00 00 FF FF FF"},
     };
     for (const Row& row : rows) {
-        const check::Case scope(row.name);
-        startFromPowerOn();
-        // Ports 3 to 5 become floating outputs latched at FF. Ports 0 to 2 are inputs here, so
-        // their FF is ignored and their latches stay 00.
-        CHECK_EQ(setUp(1, 0x38, "FFFFFFFFFFFF"), HALVEX_STATUS_OK);
-
-        CHECK_EQ(setUp(row.tristate, row.outputMask, row.data, row.device), HALVEX_STATUS_OK);
-
-        const std::string state = cardState();
-        CHECK_EQ(state, std::string(row.expected));
-        // Skips the 7 characters of "levels=" and takes 17: six bytes of two digits with five
-        // spaces between.
-        const std::string levels = state.substr(state.find("levels=") + 7, 17);
-        // The driver's bit reads and the control API must agree on the levels.
-        CHECK_EQ(readAllBits(), levels);
-        // Turns every port into an output with no data bit selected, which brings the latches
-        // hidden behind input ports into view without changing them.
-        CHECK_EQ(selective(0x3F, 0x3F, "000000000000", "000000000000", 0, 0), HALVEX_STATUS_OK);
-        CHECK_EQ(readAllBits(), std::string(row.latches));
+        for (const Start& start : starts) {
+            // Declared before the scope, which keeps only the pointer.
+            const std::string name = std::string(row.name) + ", " + start.name;
+            const check::Case scope(name.c_str());
+            startFromPowerOn();
+            // Ports 3 to 5 become outputs latched at FF. Ports 0 to 2 are inputs here, so their FF
+            // is ignored and their latches stay 00.
+            CHECK_EQ(setUp(start.tristate, 0x38, "FFFFFFFFFFFF"), HALVEX_STATUS_OK);
+            CHECK_EQ(cardState(), std::string(start.state));
+
+            CHECK_EQ(setUp(row.tristate, row.outputMask, row.data, row.device), HALVEX_STATUS_OK);
+
+            const std::string state = cardState();
+            CHECK_EQ(state, std::string(row.expected));
+            // Skips the 7 characters of "levels=" and takes 17: six bytes of two digits with five
+            // spaces between.
+            const std::string levels = state.substr(state.find("levels=") + 7, 17);
+            // The driver's bit reads and the control API must agree on the levels.
+            CHECK_EQ(readAllBits(), levels);
+            // Turns every port into an output with no data bit selected, which brings the latches
+            // hidden behind input ports into view without changing them.
+            CHECK_EQ(selective(0x3F, 0x3F, "000000000000", "000000000000", 0, 0), HALVEX_STATUS_OK);
+            CHECK_EQ(readAllBits(), std::string(row.latches));
+        }
     }
 }
 
-// Every row starts from the same card and names the full state afterwards, so a change outside the
-// masks fails as surely as a missing one.
+// Every row starts from the same card and names the full state afterwards, with the latches that
+// input ports hide, so a change outside the masks fails as surely as a missing one.
 void selectiveSetUp()
 {
     struct Row {
@@ -101,39 +125,55 @@
         const char* dataMask;
         std::uint8_t tristate, tristateMask;
         const char* expected;
-    };
-    // Before each row: out=111000 float=000000 levels=0F F0 3C 00 00 00.
+        const char* latches;  // seen once every port is made an output
+    };
+    // Before each row: out=111000 float=100001 levels=0F F0 3C 00 00 00, and the latches
+    // C3 5A A5 hidden behind the input ports 3 to 5.
     const Row rows[] = {
         {"the program's call sets one bit", 0x07, 0x07, "200000000000", "200000000000", 0, 0xFF,
-         "out=111000 float=000000 levels=2F F0 3C 00 00 00 stuck="},
+         "out=111000 float=000000 levels=2F F0 3C 00 00 00 stuck=", "2F F0 3C C3 5A A5"},
         {"the program's call clears one bit", 0x07, 0x07, "000000000000", "001000000000", 0, 0xFF,
-         "out=111000 float=000000 levels=0F E0 3C 00 00 00 stuck="},
+         "out=111000 float=000000 levels=0F E0 3C 00 00 00 stuck=", "0F E0 3C C3 5A A5"},
         {"unmasked data bits are ignored", 0, 0, "FFFFFFFFFFFF", "000080000000", 0, 0,
-         "out=111000 float=000000 levels=0F F0 BC 00 00 00 stuck="},
+         "out=111000 float=100001 levels=0F F0 BC 00 00 00 stuck=", "0F F0 BC C3 5A A5"},
         {"data mask across ports", 0, 0, "00FF00000000", "0F0F00000000", 0, 0,
-         "out=111000 float=000000 levels=00 FF 3C 00 00 00 stuck="},
+         "out=111000 float=100001 levels=00 FF 3C 00 00 00 stuck=", "00 FF 3C C3 5A A5"},
+        // Port 3 drives its old latch as soon as it is an output.
         {"one port's direction", 0x08, 0x08, "FFFFFFFFFFFF", "000000000000", 0, 0,
-         "out=111100 float=000000 levels=0F F0 3C 00 00 00 stuck="},
+         "out=111100 float=100001 levels=0F F0 3C C3 00 00 stuck=", "0F F0 3C C3 5A A5"},
+        // Port 1 becomes an input and reads 00, but its latch keeps F0.
         {"unmasked direction bits are ignored", 0x00, 0x02, "000000000000", "000000000000", 0, 0,
-         "out=101000 float=000000 levels=0F 00 3C 00 00 00 stuck="},
+         "out=101000 float=100001 levels=0F 00 3C 00 00 00 stuck=", "0F F0 3C C3 5A A5"},
         {"new output port and its data in one call", 0x08, 0x08, "0000005A0000", "000000FF0000", 0, 0,
-         "out=111100 float=000000 levels=0F F0 3C 5A 00 00 stuck="},
+         "out=111100 float=100001 levels=0F F0 3C 5A 00 00 stuck=", "0F F0 3C 5A 5A A5"},
         {"float one port", 0, 0, "000000000000", "000000000000", 0x02, 0x02,
-         "out=111000 float=010000 levels=0F F0 3C 00 00 00 stuck="},
+         "out=111000 float=110001 levels=0F F0 3C 00 00 00 stuck=", "0F F0 3C C3 5A A5"},
+        {"one port stops floating", 0, 0, "000000000000", "000000000000", 0x00, 0x01,
+         "out=111000 float=000001 levels=0F F0 3C 00 00 00 stuck=", "0F F0 3C C3 5A A5"},
         {"unmasked tristate bits are ignored", 0, 0, "000000000000", "000000000000", 0xFF, 0x04,
-         "out=111000 float=001000 levels=0F F0 3C 00 00 00 stuck="},
+         "out=111000 float=101001 levels=0F F0 3C 00 00 00 stuck=", "0F F0 3C C3 5A A5"},
         {"nothing selected", 0xFF, 0, "FFFFFFFFFFFF", "000000000000", 0xFF, 0,
-         "out=111000 float=000000 levels=0F F0 3C 00 00 00 stuck="},
+         "out=111000 float=100001 levels=0F F0 3C 00 00 00 stuck=", "0F F0 3C C3 5A A5"},
     };
     for (const Row& row : rows) {
         const check::Case scope(row.name);
         startFromPowerOn();
+        // Latches a pattern in all six ports, then turns ports 3 to 5 back into inputs, which keep
+        // theirs out of sight.
+        CHECK_EQ(setUp(0, 0x3F, "0FF03CC35AA5"), HALVEX_STATUS_OK);
         CHECK_EQ(setUp(0, 0x07, "0FF03C000000"), HALVEX_STATUS_OK);
+        // Floats one output port and one input port, so that a row can lose a float as well as
+        // gain one.
+        CHECK_EQ(selective(0, 0, "000000000000", "000000000000", 0x21, 0x21), HALVEX_STATUS_OK);
+        CHECK_EQ(cardState(), std::string("out=111000 float=100001 levels=0F F0 3C 00 00 00 stuck="));
 
         CHECK_EQ(selective(row.output, row.outputMask, row.data, row.dataMask, row.tristate, row.tristateMask),
                  HALVEX_STATUS_OK);
 
         CHECK_EQ(cardState(), std::string(row.expected));
+        // Brings the latches behind input ports into view, as in setUpPorts.
+        CHECK_EQ(selective(0x3F, 0x3F, "000000000000", "000000000000", 0, 0), HALVEX_STATUS_OK);
+        CHECK_EQ(readAllBits(), std::string(row.latches));
     }
 }
 
